The sweep's tests confirm that bad flags are refused, but they say little about good ones. No test compares the run count, first seed, job count, time limit, chapter count and output folder given as flags with the parsed settings, so two mixed-up flags could go unnoticed. The values that a sweep without flags falls back to are unchecked too, apart from the job count, which can stay open. A refusal should also be shown to carry a message, and the table printed by a real sweep should be shown to match its run lines, because people judge the bot by those figures.

The flag check in `RejectsBadFlags` looks at one thing: whether `settings` is empty for each bad argument list. That covers refusal, but it says nothing about what a good argument list produces. `SweepSettings` holds `runs`, `jobs` and `chapters` side by side as plain `int` members, so a parser that stores one flag's value in another's member compiles without complaint. The figures from such a sweep still look plausible, which makes the mistake hard to notice by eye.

I want a direct comparison between the flags and the parsed settings. For the arguments `--runs 7 --first-seed 12 --jobs 2 --seconds 30 --chapters 3 --out elsewhere`, the settings must hold 7, 12, 2, 30, 3 and `elsewhere`, and `binary` must be the `riposte` that was passed in. The numbers differ from one another and from the defaults in `SweepSettings`. If `--jobs` and `--chapters` were swapped, the check would see 3 where it wants 2, and a flag that was parsed and then dropped would show up as its default. Repeating a value across two flags would weaken exactly this property.

The defaults deserve the same treatment, because a bare sweep is probably the most common way to run it. An empty argument list should give 100 runs from seed 1, 900 seconds of game time, 4 chapters and the folder `sweep`, with `summarize` empty and `help` false. I write these values out as literals and do not compare against a fresh `SweepSettings`, because that comparison would follow any accidental change to the header and so would never fail because of it. A deliberate change of a default then has to be made in the test as well, which seems a fair price.

I leave the default of `jobs` out. The header says that 0 stands for one process per core, and whether the parser keeps that 0 or already turns it into a core count is an internal choice that I do not want to fix in a test. An explicit `--jobs 2` has no such ambiguity, so it is checked.

For refusals, `SweepParse` has an `error` string next to the optional settings. With `{"--jobs", "x"}`, a parser that returned no settings and an empty `error` passes today, although the user would probably be left without an explanation. The loop now keeps the parse result and requires both an absent `settings` and a non-empty `error`. I do not compare the wording, since nothing here fixes it and a rephrased message should not break the test. The parser most likely fills `error` on each of these paths, so this should hold as the program stands.

The last gap is in the binary test. It establishes that the seeds are 5, 6 and 7, but of the table it only asks whether the text `win rate` occurs. A table that carried that heading and summarised no runs at all would pass. `ReadRunLines`, `Summarize` and `SummaryTable` can rebuild the expected table from `runs.jsonl`, so I require the rebuilt text to occur in `table.txt`, and I also require the summary to count three runs.

Literal figures are not a good alternative there, because they would depend on how the bot plays each seed and would change with any tuning of the game. I search for the table inside the output and do not demand equality, so other text on standard output does no harm. The order in which the jobs write their lines does not matter either, since counts and medians do not depend on it. The existing `win rate` check stays, because it guards against both sides producing an empty table.

Everything needed is already declared in the headers that the test includes, so no new include is required. The opening comment describes the summary tests and the binary tests in a sentence each, so it should gain one for the flag tests.

@@ -2,7 +2,8 @@
  * Checks the sweep at three levels: the summary worked out from run lines, the parsing of its
  * flags, and whole sweeps run through the game binary. The summary tests pass literal JSON lines
  * to `ReadRunLines` and its runs on to `Summarize`, so their figures can be worked out by hand.
- * The binary tests write to a temp folder and read back the table, the run lines and the chart.
+ * The flag tests compare the parsed settings with what was asked for. The binary tests write to a
+ * temp folder and read back the table, the run lines and the chart.
  */
 #include <gtest/gtest.h>
 
@@ -52,12 +53,45 @@
   EXPECT_EQ(ReadRunLines("{\"seed\":1}\n").error, "line 1: not a run line");
 }
 
+TEST(SweepTest, FlagsSetTheSettingsTheyName) {
+  // The numbers differ from one another and from the defaults, so a flag that is dropped or stored
+  // in another's setting shows.
+  const SweepParse parsed =
+      ParseSweepArguments({"--runs", "7", "--first-seed", "12", "--jobs", "2", "--seconds", "30",
+                           "--chapters", "3", "--out", "elsewhere"},
+                          "riposte");
+  ASSERT_TRUE(parsed.settings) << parsed.error;
+  EXPECT_EQ(parsed.settings->binary, "riposte");
+  EXPECT_EQ(parsed.settings->runs, 7);
+  EXPECT_EQ(parsed.settings->firstSeed, 12u);
+  EXPECT_EQ(parsed.settings->jobs, 2);
+  EXPECT_DOUBLE_EQ(parsed.settings->seconds, 30);
+  EXPECT_EQ(parsed.settings->chapters, 3);
+  EXPECT_EQ(parsed.settings->out, "elsewhere");
+}
+
+TEST(SweepTest, NoFlagsLeaveTheDefaults) {
+  // Written out rather than taken from a fresh `SweepSettings`, so a default changed by accident
+  // shows.
+  const SweepParse parsed = ParseSweepArguments({}, "riposte");
+  ASSERT_TRUE(parsed.settings) << parsed.error;
+  EXPECT_EQ(parsed.settings->runs, 100);
+  EXPECT_EQ(parsed.settings->firstSeed, 1u);
+  EXPECT_DOUBLE_EQ(parsed.settings->seconds, 900);
+  EXPECT_EQ(parsed.settings->chapters, 4);
+  EXPECT_EQ(parsed.settings->out, "sweep");
+  EXPECT_TRUE(parsed.settings->summarize.empty());
+  EXPECT_FALSE(parsed.settings->help);
+}
+
 TEST(SweepTest, RejectsBadFlags) {
   // In turn: a number out of range, a value that is no number, a flag without its value, and an
   // unknown flag.
   for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
            {"--runs", "0"}, {"--jobs", "x"}, {"--out"}, {"--colour", "red"}}) {
-    EXPECT_FALSE(ParseSweepArguments(bad, "riposte").settings) << bad.front();
+    const SweepParse parsed = ParseSweepArguments(bad, "riposte");
+    EXPECT_FALSE(parsed.settings) << bad.front();
+    EXPECT_FALSE(parsed.error.empty()) << bad.front();
   }
 }
 
@@ -104,8 +138,14 @@
   }
   // Seeds count up from `--first-seed`: three runs from 5 give 5, 6 and 7.
   EXPECT_EQ(seeds, (std::set<int>{5, 6, 7}));
-  EXPECT_NE(test_support::ReadRawFile(folder.path() / "table.txt").find("win rate"),
-            std::string::npos);
+  const std::string table = test_support::ReadRawFile(folder.path() / "table.txt");
+  EXPECT_NE(table.find("win rate"), std::string::npos) << table;
+  // The printed table is the one worked out from the run lines, over all three runs.
+  const RunLinesResult read = ReadRunLines(test_support::ReadRawFile(out / "runs.jsonl"));
+  ASSERT_TRUE(read.error.empty()) << read.error;
+  const SweepSummary summary = Summarize(read.runs);
+  EXPECT_EQ(summary.runs, 3);
+  EXPECT_NE(table.find(SummaryTable(summary)), std::string::npos) << table;
   // The first four bytes of the PNG signature; the hex escape ends at 89 because P is no hex
   // digit.
   EXPECT_EQ(test_support::ReadRawFile(out / "chart.png").substr(0, 4), "\x89PNG");
